In ConnectionMonitor, the rules that decide whether a loaded note is usable are interleaved with the steps that act on them. onLoadAnswer has five separate exits that refuse a load, one of them picking its reason through a nested conditional, so it is hard to check which answer gives which refusal. The test for an id naming the held note and the test for an address to send to are also spelled out twice. State each of these rules in one place, so that they can be read and changed safely. Refusal reasons, states, signals and their order must stay as they are.

onLoadAnswer does two jobs at once. It decides whether the phone's answer contains a note the editor can take, and it moves the monitor to the state that follows. The decision is spread over five blocks, each of which calls refuseLoad and returns. To learn when a load is refused as TooLarge, for instance, I have to find one block above the handling of a failed request and another one far below it.

The hardest part to read is the block for an answer that is not of Kind::Note. It tests for a missing answer or a wrong kind, and then a chain of conditional operators tests the missing answer again to pick the reason. BrokenNote appears at both ends of that chain, once for a body that is not a JSON object and once for the one kind that is left over, Malformed. The mapping is correct, but a reader has to work it out by elimination.

Two smaller rules are written out twice. isResuming and the note-change branch of onHeartbeatAnswer both ask whether a note is held and whether a given id names it, once in the positive and once negated. heartBeat and reloadBackground both open with the same test for a record that holds an address. These are short, but the held-note rule decides whether a return of the phone counts as a resume, so the two spellings must not drift apart.

The core of the change is a function that takes the answer and the length limit and returns a verdict: a refusal, and the parsed note when the refusal is None. It emits nothing and touches no member. onLoadAnswer then has one place that refuses and one path that accepts. Since the refusal checks become a plain sequence of early returns, their precedence can be read from top to bottom.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to the object. Functions in an unnamed namespace that receive what they need as arguments keep the class interface as it is. They also make it plain that judging an answer has no side effects. That matters here, because this class promises that its signals are emitted synchronously in the order the steps happen.

For the result I choose a small struct over an optional note with an output parameter for the reason. The transport's decodedText uses the output-parameter form, so it would not be foreign to the program. Here, however, the caller always needs the reason when there is no note, and a struct keeps the two together without a variable declared ahead of the call. Its comment states that the note counts only when the refusal is None.

The kinds of a parsed answer become a switch. NoteLoadAnswer::Kind has exactly four values: NoNote, Note, Malformed and Inexact. NoNote maps to NoNoteGiven, Malformed to BrokenNote and Inexact to Unsendable, while Note goes on to the remaining checks. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enum ever grows. A body that does not parse at all is handled just before it and still gives BrokenNote.

The oversized answer needs care. isOk requires status 200 and no failure, so an answer with status 200 and Failure::TooLarge is not ok, although the phone clearly responded. The present code catches it before the isOk test for that reason. If I only moved that check into the verdict function, such an answer would fall into the branch for failed requests and would no longer be refused. So the condition gets its own helper, which the failure branch excludes and the verdict function tests first.

Take that answer as an example. Today it matches the first block and refuseLoad receives TooLarge. With the new lines, isOk is false but isOversized is true, so the failure branch is skipped and judgeLoad returns TooLarge before it tries to decode anything. An answer with status 404 and the same failure is not oversized in this sense, because the status is not 200. It enters the failure branch, which emits leavingNote and calls loadFailed, both today and afterwards.

The length limit keeps its exact bound. With maxNoteChars at 1000000, a note of 1000000 UTF-16 units is accepted and one of 1000001 is refused as TooLarge, because the comparison stays a strict greater-than. The check for exact sending still runs before it, so a note that fails both is reported as Unsendable. The protocol header says that a Kind::Note already fits to be sent back exactly, which probably makes that check redundant, but I keep it because dropping a safeguard is not the aim here.

The held-note helper returns true only when a note is held and its id equals the given one. In onHeartbeatAnswer the condition becomes its plain negation, which is also true when nothing is held. Then reset runs on an empty optional, which does nothing, so noteSwitched still receives false. If the held id is the number 7 and the phone names the string "7", sameNoteId compares type as well as value, so the note is let go exactly as before.

In isResuming the test on m_attrs has to stay in front of the helper call, because the argument reads noteId from the record. PhoneLink relies on isResuming when it chooses its status text, so the result must be the same in every combination. It is still the conjunction of the Loading state, a live record, a held note and matching ids. The address helper takes a plain pointer, to which the QPointer converts, and a destroyed record arrives there as null and gives false.

On the accepting path I only change where the values come from: the note inside the verdict instead of the dereferenced optional. m_loadRetryBeats is reset first, then the held note is set, and the loaded flag, the state, the id and the markdown flag follow before noteLoaded is emitted. The header promises that the record already holds the id and markdown flag when the note arrives, so I keep that sequence untouched.

Tests with a fake transport should pin the mapping from answer to refusal: a 200 cut off for its size, a body in an unknown charset, a body that is not a JSON object, a code of 0, malformed data, an id that cannot be sent back, and a note one unit over the limit. A note of exactly maxNoteChars should load. A 200 that failed with Truncated should go on being treated as a failed request, not a refusal. Such cases should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -10,6 +10,63 @@
 namespace tavrin {
 
 using link::State;
+
+namespace {
+
+// True when there is a record and it holds an address to send requests to.
+bool hasAddress(const Attrs* attrs) {
+    return attrs && attrs->ip();
+}
+
+// True when a note is held and `noteId` names that very note.
+bool isHeldNote(const std::optional<QJsonValue>& heldNote, const QJsonValue& noteId) {
+    return heldNote && sameNoteId(*heldNote, noteId);
+}
+
+// The phone answered, but with a body beyond the limit of the request.
+bool isOversized(const transport::Answer& reply) {
+    return reply.status == 200 && reply.failure == transport::Failure::TooLarge;
+}
+
+// What an answer to a load comes to; `note` counts only when `refusal` is None.
+struct LoadVerdict {
+    link::Refusal refusal = link::Refusal::None;
+    protocol::NoteLoadAnswer note;
+};
+
+// Decides whether the phone's answer holds a note the editor can take. The first check that fails
+// names the refusal.
+LoadVerdict judgeLoad(const transport::Answer& reply, int maxNoteChars) {
+    const auto refused = [](link::Refusal refusal) { return LoadVerdict{refusal, {}}; };
+    if (isOversized(reply))
+        return refused(link::Refusal::TooLarge);
+    const std::optional<QString> body = reply.decodedText();
+    if (!body)
+        return refused(link::Refusal::Undecodable);
+    const std::optional<protocol::NoteLoadAnswer> answer = protocol::parseNoteLoad(*body);
+    if (!answer)
+        return refused(link::Refusal::BrokenNote);
+    using Kind = protocol::NoteLoadAnswer::Kind;
+    switch (answer->kind) {
+    case Kind::NoNote:
+        return refused(link::Refusal::NoNoteGiven);
+    case Kind::Malformed:
+        return refused(link::Refusal::BrokenNote);
+    case Kind::Inexact:
+        return refused(link::Refusal::Unsendable);
+    case Kind::Note:
+        break;
+    }
+    // A note that cannot be sent back exactly would be shown and never pushed.
+    if (!protocol::canSendContentExactly(answer->content) ||
+        !protocol::canSendIdExactly(answer->noteId))
+        return refused(link::Refusal::Unsendable);
+    if (answer->content.size() > maxNoteChars)
+        return refused(link::Refusal::TooLarge);
+    return LoadVerdict{link::Refusal::None, *answer};
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(transport::Transport* transport, QObject* parent)
     : QObject(parent)
@@ -41,8 +98,7 @@
 // True only while Loading the very note kept through a drop, that is, when the phone has reopened
 // the held note after the record's id was cleared.
 bool ConnectionMonitor::isResuming() const {
-    return m_state == State::Loading && m_heldNote && m_attrs &&
-           sameNoteId(*m_heldNote, m_attrs->noteId());
+    return m_state == State::Loading && m_attrs && isHeldNote(m_heldNote, m_attrs->noteId());
 }
 
 // Only the first address starts the heartbeat; later addresses need no restart, since every
@@ -63,7 +119,7 @@
 }
 
 void ConnectionMonitor::heartBeat() {
-    if (!m_attrs || !m_attrs->ip())
+    if (!hasAddress(m_attrs))
         return;
     // Caps the requests in flight, so a slow phone does not pile up heartbeats; the counter drops
     // in the callback, whatever the answer.
@@ -109,7 +165,7 @@
     if (noteChanged) {
         m_loadRetryBeats = 0;
         emit leavingNote(heldId);
-        if (m_heldNote && !sameNoteId(*m_heldNote, answer->noteId))
+        if (!isHeldNote(m_heldNote, answer->noteId))
             m_heldNote.reset();
         emit noteSwitched(m_heldNote.has_value());
         setState(State::Loading);
@@ -193,12 +249,9 @@
 void ConnectionMonitor::onLoadAnswer(const transport::Answer& reply) {
     if (!m_attrs)
         return;
-    // The phone answered, but not with a note the editor can take.
-    if (reply.status == 200 && reply.failure == transport::Failure::TooLarge) {
-        refuseLoad(link::Refusal::TooLarge);
-        return;
-    }
-    if (!reply.isOk()) {
+    // An oversized answer still shows that the phone is there: it is judged below, not taken for
+    // a failed request.
+    if (!reply.isOk() && !isOversized(reply)) {
         emit leavingNote(m_attrs->noteId());
         loadFailed();
         // A drop while reloading the held note keeps it in the editor as Offline, not as
@@ -213,43 +266,25 @@
         emit hintRequested(link::unreachableHint());
         return;
     }
-    const std::optional<QString> body = reply.decodedText();
-    if (!body) {
-        refuseLoad(link::Refusal::Undecodable);
-        return;
-    }
-    const std::optional<protocol::NoteLoadAnswer> answer = protocol::parseNoteLoad(*body);
-    using Kind = protocol::NoteLoadAnswer::Kind;
-    if (!answer || answer->kind != Kind::Note) {
-        // A note that cannot be sent back exactly would be shown and never pushed.
-        refuseLoad(!answer                       ? link::Refusal::BrokenNote
-                   : answer->kind == Kind::NoNote  ? link::Refusal::NoNoteGiven
-                   : answer->kind == Kind::Inexact ? link::Refusal::Unsendable
-                                                   : link::Refusal::BrokenNote);
-        return;
-    }
-    if (!protocol::canSendContentExactly(answer->content) ||
-        !protocol::canSendIdExactly(answer->noteId)) {
-        refuseLoad(link::Refusal::Unsendable);
-        return;
-    }
-    if (answer->content.size() > m_timings.maxNoteChars) {
-        refuseLoad(link::Refusal::TooLarge);
+    const LoadVerdict verdict = judgeLoad(reply, m_timings.maxNoteChars);
+    if (verdict.refusal != link::Refusal::None) {
+        refuseLoad(verdict.refusal);
         return;
     }
     // The success path sets the record's id and markdown before noteLoaded, as its receivers
     // expect.
+    const protocol::NoteLoadAnswer& note = verdict.note;
     m_loadRetryBeats = 0;
-    m_heldNote = answer->noteId;
+    m_heldNote = note.noteId;
     m_attrs->setLoadOk(true);
     setState(State::Loaded);
-    m_attrs->setNoteId(answer->noteId);
-    m_attrs->setMarkdown(answer->markdown);
-    emit noteLoaded(answer->noteId, answer->content);
+    m_attrs->setNoteId(note.noteId);
+    m_attrs->setMarkdown(note.markdown);
+    emit noteLoaded(note.noteId, note.content);
 }
 
 void ConnectionMonitor::reloadBackground() {
-    if (!m_attrs || !m_attrs->ip())
+    if (!hasAddress(m_attrs))
         return;
     // Clearing first makes the second assignment a change even for the same address.
     m_backgroundSource = QUrl();
